The check for backup names accepts any eight digits, a dash and six digits as the stamp, so a name such as `a.prf.99999999-999999` or `scan.12345678-123456` counts as a backup although no clock could have produced that stamp. Code that collects backups can then take a user's own file for one of ours, and old backups get removed. A name should count as a backup only if its stamp gives a day that exists in the calendar, leap years included, and a possible time of day. Stamps read from a clock during a leap second must still be accepted.

`is_backup_name` cuts the last `kBackupStampSize` characters off the name and calls them the stamp. It then asks for digits in the first eight places, a dash at index 8 and digits after it. The comment beside it admits that only the shape is checked and that 99999999-999999 passes. So the function really answers whether a name ends in fifteen characters of the right pattern, which is weaker than whether this program could have written it.

The difference matters because of what callers do with the answer. The backup code gathers names for which `is_backup_name` holds and whose `backed_up_file_of` equals the file in question, and recovery calls a function that removes the oldest backups. A user's file that merely has the pattern joins that set. It could be removed as an old backup, or, if the ordering is by name, which is probable, 99999999-999999 would look like the newest one and push a genuine backup out.

Two names show the behaviour. For `scan.12345678-123456` the file part is `scan`, the character after it is a dot, and the stamp has digits and a dash where they are wanted, so the present lines accept it, given that `scan` is a fine bare file name. With the new lines the stamp is read as year 1234, month 56 and day 78, which is no date, and the name is refused. For `a.prf.20240229-235960` the answer is yes both before and after: 2024 is a leap year, and second 60 is allowed.

The fix belongs in the recogniser and not in its callers. The file's opening comment already says that the checks judge the text alone, and whether a date exists can be decided from the text. If the backup code filtered the stamps itself, the journal check, which calls the same function for entries on the backup road, would go on accepting names that the backup code ignores. One definition keeps the two in agreement.

For the date I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths with my own leap year rule. The file already relies on C++20 through `starts_with`, and the library type knows that 1900 had no 29 February while 2000 had one. The month and day fields have two digits each, so their values stay at 99 or below, well inside what `std::chrono::month` and `std::chrono::day` can store before `ok()` judges them. I do not parse with stream or `strptime` functions, because they may skip whitespace or take fields of varying width, and this check needs fixed positions.

Reading the fields needs a small helper that turns digits into a number. It goes through `all_of_class` first, so a letter, a sign or an empty field yields `std::nullopt` and the stamp is refused, just as the present digit checks refuse it. The longest field is the year with four digits, so an `unsigned` cannot overflow. The helper has no guard for longer text, and its comment has to say so in case somebody reuses it.

The time of day needs one deliberate choice. Hours run to 23 and minutes to 59, but seconds run to 60, because `std::tm` allows that value and a system that counts leap seconds can report it. Refusing 60 would mean that a backup made in that second is never recognised again, and never cleared either. The cost of allowing it is that a few impossible times still pass, which is far less harmful. I do not try to restrict 60 to real leap seconds, since that needs a table that goes out of date.

I also leave the year alone. A machine with a dead clock battery may stamp its backups with 1970, and those are genuine backups, so a lower limit on the year would do harm. Nor can the check know about hours skipped when summer time begins, because the text carries no time zone. Such a stamp passes as it does now.

The stricter answer has one consequence to keep in mind: a journal entry for a backup with an impossible stamp no longer has a fitting name. The stamps are probably formatted from the system clock, in which case no journal written by this program is affected, but the code that makes them still has to be checked for anything that adjusts the digits directly, for example to avoid a clash within one second. The opening comment should state this dependency. `backed_up_file_of` keeps cutting by length alone, so it still returns a file for a name that `is_backup_name` refuses, and its comment should say that too.

Tests should pin down the edges in pairs. 20240229 passes and 20230229 does not; 20000229 passes and 19000229 does not; months 00 and 13 and days 00 and 32 fail, as does 20240431. For the time, 235959 and 235960 pass, while 240000, 236000 and 235961 fail. A letter in any field and a missing dash must still be refused, and `backed_up_file_of` should return `a.prf` for `a.prf.99999999-999999`, to fix the difference between the two functions.

@@ -3,13 +3,16 @@
  * built into each of its work names, so recovery can rebuild them from the token and a part
  * number, and the clearing can pick them out of a folder listing. The checks judge the text alone
  * and never look at the disk, so a change to how names are made must be matched in how they are
- * recognised.
+ * recognised. That holds for the stamp of a backup too: it has to name a day of the calendar and a
+ * time of day, so whatever makes stamps must take them from a clock and not count up the digits.
  */
 #include "save_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -24,11 +27,48 @@
            std::all_of(text.begin(), text.end(), [&](char c) { return is_of_class(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The value of a text of decimal digits, or nothing if it is empty or holds anything else. Meant for
+// the fields of a stamp, which have four digits at most; a much longer text would overflow.
+std::optional<unsigned> number_from_digits(std::string_view text) {
+    if (!all_of_class(text, std::isdigit)) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
 // ".saving-" and the six letters or digits that mkstemp put in place of XXXXXX.
 bool is_earlier_builds_work_name(std::string_view name) {
     constexpr std::string_view prefix = ".saving-";
     if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return false;
     return all_of_class(name.substr(prefix.size()), std::isalnum);
+}
+
+// YYYYMMDD. Any year will do, as a machine with a wrong clock still makes genuine backups.
+bool is_calendar_day(std::string_view text) {
+    if (text.size() != 8) return false;
+    const auto year = number_from_digits(text.substr(0, 4));
+    const auto month = number_from_digits(text.substr(4, 2));
+    const auto day = number_from_digits(text.substr(6, 2));
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    return date.ok();
+}
+
+// HHMMSS. Second 60 is allowed because a clock that counts leap seconds can show it.
+bool is_time_of_day(std::string_view text) {
+    if (text.size() != 6) return false;
+    const auto hour = number_from_digits(text.substr(0, 2));
+    const auto minute = number_from_digits(text.substr(2, 2));
+    const auto second = number_from_digits(text.substr(4, 2));
+    if (!hour || !minute || !second) return false;
+    return *hour <= 23 && *minute <= 59 && *second <= 60;
+}
+
+// YYYYMMDD-HHMMSS.
+bool is_backup_stamp(std::string_view text) {
+    return text.size() == kBackupStampSize && text[8] == '-' && is_calendar_day(text.substr(0, 8)) &&
+           is_time_of_day(text.substr(9));
 }
 
 }  // namespace
@@ -75,15 +115,15 @@
     if (name.size() < kBackupStampSize + 2) return false;
     const std::string_view stamp = name.substr(name.size() - kBackupStampSize);
     const std::string_view file = backed_up_file_of(name);
-    // Only the shape is checked, eight digits, a dash and six digits, so 99999999-999999 passes as
-    // a stamp.
-    return name[file.size()] == '.' && all_of_class(stamp.substr(0, 8), std::isdigit) && stamp[8] == '-' &&
-           all_of_class(stamp.substr(9), std::isdigit) && is_bare_file_name(file);
+    // The shape of the stamp is not enough: a user's own "scan.12345678-123456" has it as well, and
+    // must not be cleared away as an old backup of "scan".
+    return name[file.size()] == '.' && is_backup_stamp(stamp) && is_bare_file_name(file);
 }
 
 std::string_view backed_up_file_of(std::string_view backup_name) {
     // For "a.prf.20240131-235959", 21 characters less 15 and the dot leave the first 5, "a.prf".
-    // The result points into the argument and must not outlive it.
+    // The result points into the argument and must not outlive it. The name is cut by length alone,
+    // so one that is_backup_name refuses for its stamp still gives a file here.
     if (backup_name.size() < kBackupStampSize + 1) return {};
     return backup_name.substr(0, backup_name.size() - kBackupStampSize - 1);
 }
